The sharing tests cover another workstation storing a selection row while an add waits for the table lock only when that row has the same key. Please also cover a row that differs in its pattern, and one that differs in its unit. The other station's row must stay as it is, and ours must be stored separately.

The tests should also say so when the other station fails to store its row or does not get its lock on `lucrare`. The check that the lock is held while `pas` runs must fail if the probe never runs.

The test for a key stored meanwhile checks one direction of a two-way decision. The other station stores 0001, 20, 01, 5101, 11 with the group 010101 while our add waits, and the retry has to join 050101 to that row. An add that joined its group to whatever row had just appeared would pass this test as well. What is missing is the opposite case, where the row stored meanwhile has a different key and must not receive our group.

The key has five parts, as the comment above that test spells out. I pick two of them to vary. The pattern, `indsel`, is what a user changes most naturally from one row to the next. The unit, `untsel`, is the last part, so a search that compared too short a prefix of the key would miss a difference there first. Together they cover a difference near the end of the key and one at its very end.

The expected rows follow from what the existing test already establishes. There, typing column 05 yields the group 050101, because the joined result is 010101050101. If the other station stores pattern 5102 instead, no row with our key exists when the retry searches. The table should then hold `0001|20|01|5102|11|010101` followed by `0001|20|01|5101|11|050101`. With unit 12 the first row is `0001|20|01|5101|12|010101` and the second is the same as before.

The order of the two rows is certain as well. `rows` lists them in record order, and the other station appends while our add is still waiting at its prompt. Our row can only come after it. I therefore compare the whole list, which also catches a third row, a missing row or a changed run in the other station's row.

The three cases share every step except the row that the other station stores. Copying the holder, the trap and the key script twice more would hide that single difference. I move the sequence into a fixture method, `addWhileOtherStores`, next to `startAdd` and `endAdd`, which it uses. Each test then consists of the row stored meanwhile and the expected table, and the existing test keeps its name, its comments and its expectation.

The order inside the trap has to survive the move. The holder is released first and the append follows, because the append takes the table lock itself and would spend its 20 tries against our own holder. F9 also has to come before the d, so that the retry finds the lock free and the row already stored. The trap and the holder are locals of the method, and `pas` runs before the method returns, so both live as long as they are needed.

The append helper needs attention too. `appendElsewhere` works only for selection rows, because it matches values by position to six fixed column names. The test for situations and work pairs cannot use it, since `pasdef` and `lucrare` have other columns. That test therefore writes out the open, the lock with 20 tries, the blank row and the close twice by hand. Only the table and the column values differ between those copies.

I let the helper take pairs of a column name and a text. It then serves all three tables, and columns that are not named stay blank, as they do today after a shorter list. One alternative is to pass the column names as a second list, but then two lists have to stay aligned, which is the same weakness as matching by position. For selection rows, a small function `selectionRow` fills in the situation, form and type that the add enters, and leaves the pattern, the unit and the run to the caller.

The helper already returns whether the append succeeded, but the test that calls it ignores the answer, and the two handwritten copies drop theirs too. Suppose a column name is misspelled, say `antett` for `antet`. `setStr` throws in the child process, `elsewhere` turns that into false, and today nobody looks at it. The test does fail later, at the comparison of the rows, but the message points at the module under test instead of at the scenario.

With `EXPECT_TRUE` around the call inside the trap, the same mistake is reported where it happens. The trap's action runs in the test's own process, and only the append runs in the child, so the expectation is recorded normally. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion would only return from the lambda while the module goes on reading keys. If the trap never ran at all, the comparison of the rows would still fail, since the other station's row would be absent.

The work pair part has a similar gap at its start. It creates a holder with `lockTable` on `lucrare` but never asks whether the holder got the lock. Its script answers d to a retry question that appears only when the lock is met. Without the lock, the keys would go to different prompts and the failure would be hard to read. An `ASSERT_TRUE` on `holding()` stops the test there, as the `paspar` tests already do.

The flag `lockedWhileRunning` has a more serious problem, because it can pass for no reason. It starts as true, and only the F10 trap assigns it. If a change in the module's prompts meant that F10 was never read, the flag would stay true and the check would pass without any probe. Starting from false reverses this. When the probe runs and finds the table locked, the flag becomes true exactly as before, and when the probe does not run, the test fails.

Nothing that the existing tests expect changes. The `pasdef` case still stores 0009, 007, 008 and Altundeva, and the `lucrare` case still stores only 01 and 0002 with an empty name, which its last check probably depends on. Both go through the same lock with 20 tries as before. `std::pair` is used directly in the file now, so I include `<utility>` for it.

One limit of the new method is worth knowing. If the holder does not get its lock, the `ASSERT_TRUE` inside returns from the method only, and the calling test goes on to compare the rows. That comparison then fails as well, because `pas` has not run and the table lacks the expected rows. The first message still names the real cause, so I do not wrap each call in a further check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/base/error.h"
@@ -30,18 +31,27 @@
   }) == 0;
 }
 
-// Another workstation appends a selection row under the table lock.
-bool appendElsewhere(const std::filesystem::path& file, const std::vector<std::string>& fields) {
+// The name of a column and the text that another workstation stores in it.
+using Column = std::pair<std::string, std::string>;
+
+// A selection row of situation 0001, form 20 and type 01, which are the ones the adds below enter;
+// the pattern, the unit and the run of groups are the caller's.
+std::vector<Column> selectionRow(const std::string& indsel, const std::string& untsel,
+                                 const std::string& parel) {
+  return {{"codsit", "0001"}, {"codform", "20"}, {"tipind", "01"},
+          {"indsel", indsel}, {"untsel", untsel}, {"parel", parel}};
+}
+
+// Another workstation appends a row under the table lock; columns that are not named stay blank.
+// Whether the row was stored.
+bool appendElsewhere(const std::filesystem::path& file, const std::vector<Column>& columns) {
   return elsewhere([&] {
     tb::Table t = tb::Table::open(file);
     // Several tries, because the station that held the table may have let go only a moment ago; if
     // none succeeds, nothing is appended and the caller gets false.
     if (!t.lockTable(tb::Retry::times(20))) return false;
     t.appendBlank();
-    const char* names[] = {"codsit", "codform", "tipind", "indsel", "untsel", "parel"};
-    // Values are matched to the column names by position, so callers pass at most six, in this
-    // order; a shorter list leaves the last columns blank.
-    for (size_t i = 0; i < fields.size(); ++i) t.setStr(names[i], fields[i]);
+    for (const auto& [name, text] : columns) t.setStr(name, text);
     t.close();
     return true;
   });
@@ -84,6 +94,23 @@
     enterHead("0001", true, "01", "", "01");
   }
   void endAdd() { term_.press(key::Esc, 4).press(key::ch('I')); }
+  // An add of column 05 that meets the other station's table lock. That station lets go and stores
+  // `row` while the add asks whether to try again, and the answer is then d.
+  void addWhileOtherStores(const std::vector<Column>& row) {
+    auto other = std::make_unique<OtherStation>(file("paspar"), OtherStation::Does::lockTable);
+    ASSERT_TRUE(other->holding());
+    screen::KeyTrap meanwhile(term_, key::F9, [&] {
+      // The holder must go first, since the append takes the table lock itself and would use up its
+      // tries against it.
+      other.reset();
+      EXPECT_TRUE(appendElsewhere(file("paspar"), row));
+    });
+    startAdd();
+    addRow("05");
+    term_.press(key::F9).press(key::ch('d'));
+    endAdd();
+    pas(run_);
+  }
 };
 
 TEST_F(Sharing, AnAddWaitsForTheOtherStationsLockAndKeepsItsOwnUntilPasEnds) {
@@ -91,7 +118,8 @@
   // while `pas` is running.
   auto other = std::make_unique<OtherStation>(file("paspar"), OtherStation::Does::lockTable);
   ASSERT_TRUE(other->holding());
-  bool lockedWhileRunning = true;
+  // False until the probe has found the table locked, so a probe that never runs fails the test.
+  bool lockedWhileRunning = false;
   // The whole script is queued before `pas` starts, so outside events are tied to keys: when the
   // module reads F9 the lock goes, when it reads F10 the probe runs.
   screen::KeyTrap release(term_, key::F9, [&] { other.reset(); });
@@ -118,39 +146,34 @@
 // wait would append a second row with the key 0001, 20, 01, 5101, 11 instead of extending the one
 // just stored.
 TEST_F(Sharing, TheSameKeyStoredMeanwhileGetsTheGroupBehindItsRun) {
-  auto other = std::make_unique<OtherStation>(file("paspar"), OtherStation::Does::lockTable);
-  ASSERT_TRUE(other->holding());
-  screen::KeyTrap meanwhile(term_, key::F9, [&] {
-    // The holder must go first, since the append takes the table lock itself and would use up its
-    // tries against it.
-    other.reset();
-    appendElsewhere(file("paspar"), {"0001", "20", "01", "5101", "11", "010101"});
-  });
-  startAdd();
-  addRow("05");
-  term_.press(key::F9).press(key::ch('d'));
-  endAdd();
-  pas(run_);
+  addWhileOtherStores(selectionRow("5101", "11", "010101"));
   // The other station's group 010101 comes first and this station's 050101 is joined to it, giving
   // 010101050101 in one row.
   EXPECT_EQ(rows("paspar"), (std::vector<std::string>{"0001|20|01|5101|11|010101050101"}));
+}
+
+// The group goes only to a row with the whole key. Here the row stored meanwhile has another
+// pattern, so it keeps its run and the add stores a row of its own behind it.
+TEST_F(Sharing, AnotherPatternStoredMeanwhileKeepsItsRunToItself) {
+  addWhileOtherStores(selectionRow("5102", "11", "010101"));
+  EXPECT_EQ(rows("paspar"),
+            (std::vector<std::string>{"0001|20|01|5102|11|010101", "0001|20|01|5101|11|050101"}));
+}
+
+// The unit is the last part of the key, so a search by too short a prefix would take this row for
+// the add's own.
+TEST_F(Sharing, AnotherUnitStoredMeanwhileKeepsItsRunToItself) {
+  addWhileOtherStores(selectionRow("5101", "12", "010101"));
+  EXPECT_EQ(rows("paspar"),
+            (std::vector<std::string>{"0001|20|01|5101|12|010101", "0001|20|01|5101|11|050101"}));
 }
 
 TEST_F(Sharing, ASituationOrAWorkPairStoredMeanwhileIsNotStoredTwice) {
   // No lock is involved here: the other station stores 0009 after this one has typed its 001 and
   // 002 but before the name, so a check made only when the code was entered would miss it.
   screen::KeyTrap situation(term_, key::F9, [&] {
-    elsewhere([&] {
-      tb::Table t = tb::Table::open(file("pasdef"));
-      if (!t.lockTable(tb::Retry::times(20))) return false;
-      t.appendBlank();
-      t.setStr("codsit", "0009");
-      t.setStr("cap", "007");
-      t.setStr("antet", "008");
-      t.setStr("densit", "Altundeva");
-      t.close();
-      return true;
-    });
+    EXPECT_TRUE(appendElsewhere(
+        file("pasdef"), {{"codsit", "0009"}, {"cap", "007"}, {"antet", "008"}, {"densit", "Altundeva"}}));
   });
   term_.press(key::ch('a')).line("0009").press(key::ch('d')).line("001").line("002");
   term_.press(key::F9).line("Aici");
@@ -163,19 +186,12 @@
 
   make("pasdef", {{"0002", "001", "001", "Doua"}});  // a work names defined situations only
   auto other = std::make_unique<OtherStation>(file("lucrare"), OtherStation::Does::lockTable);
+  ASSERT_TRUE(other->holding());
   screen::KeyTrap pair(term_, key::F10, [&] {
     // As above, the lock is released before the other station needs it, and the pair 01 with 0002
     // is in place by the time the d asks for another try.
     other.reset();
-    elsewhere([&] {
-      tb::Table t = tb::Table::open(file("lucrare"));
-      if (!t.lockTable(tb::Retry::times(20))) return false;
-      t.appendBlank();
-      t.setStr("codluc", "01");
-      t.setStr("codsit", "0002");
-      t.close();
-      return true;
-    });
+    EXPECT_TRUE(appendElsewhere(file("lucrare"), {{"codluc", "01"}, {"codsit", "0002"}}));
   });
   term_.press(key::ch('a')).line("01").line("Unu").line("0002");
   term_.press(key::F10).press(key::ch('d')).press(key::Enter);  // "dublura 01 0002"
